The loudness meter carries the previous recording over into the next one. When a recording is opened while the output device keeps running, the momentary and short-term readings still contain power from the old recording, so for up to three seconds they describe a mixture of the two. A user who opens a quiet file after a loud one and presses play at once sees a false level.

Opening or closing a recording should start the meter afresh: both readings drop straight to -120 LUFS instead of falling gradually, and afterwards they reflect the new recording alone.

The meter's history is cleared in prepareToPlay only. That function zeroes shelfState and highPassState, the unfinished block in meterBlockSum and meterBlockCount, and the finished blocks in meterBlocks, and it sets momentaryLufs and shortTermLufs to -120. It runs when a device starts, not when a recording changes. load swaps the transport's source and sets resetPlan, and neither step touches the meter. With a device that keeps running, everything gathered from the old recording is therefore still there when the new one begins.

The size of the error follows from the block length. meterBlockSize is a tenth of a second, and the array probably holds the 30 blocks behind the short-term reading, which makes 3 s. Suppose the old recording sits at -8 LUFS, a block power of about 0.1858, and the new one at -20 LUFS, about 0.0117. One second into the new recording, with half a second of silence between the two, the window holds 10 new blocks, 5 silent ones and 15 old ones. Their mean is about 0.0968, which lufsOf turns into roughly -10.8. With the history cleared, the mean is about 0.0039 and the reading about -24.8. That is exactly what a freshly started device shows at that moment, and it settles at -20 once the window is full.

A silent new recording shows the fault more plainly. With 20 old blocks of 0.1858 still in the window, the present reading is about -9.8 although nothing audible is playing. After a clear, the power is 0 and lufsOf returns -120.

Clearing the history directly in load would be the obvious step, but it is wrong here. load runs on the message thread, while the filter states, the block sum and the block array are plain members that the audio thread reads and writes for each block it meters. Zeroing them from another thread would be a data race, and a half-finished block could survive it. The audio thread has to do the clearing itself.

A signal for that already exists. load sets resetPlan, and takePlan consumes it with exchange on the audio thread, where it drops the old plan without a crossfade. "This is a different recording" is precisely the condition the meter needs as well, so I clear it in the same branch. A second flag would have to be kept in step with the first. Testing resetPlan separately before takePlan would leave a gap in which the flag could be set after my test and then be consumed without a clear. unload probably raises the same flag, in which case closing a recording clears the readings too; that still has to be checked.

The clearing must cover the filter memory as well as the blocks. If only meterBlocks were zeroed, the K-weighting sections would ring on from the old recording's last samples into the first new block. The second channel matters in particular: its state probably stands still while a mono recording plays, and would otherwise come back stale with the next stereo one. The filter coefficients depend on the sample rate alone, so they stay as prepareToPlay sets them.

Since two places now need the same list of resets, I move it into one helper, clearMeter, in the anonymous namespace, and both call it. It takes the arrays and counters by reference, which makes for a long parameter list, but the class declaration stays as it is. It only writes zeros and two atomic floats, so it neither allocates nor locks and is safe in the audio callback. prepareToPlay ends up with the same values as today. In load I add a comment, because the name resetPlan no longer tells the whole effect.

A test should load a loud file, play it for three seconds, load a quiet one and pull one block shorter than a tenth of a second; both readings must then be -120. After a further three seconds of playback, the short-term reading should agree with that of a new player that has only ever played the quiet file. A stereo, mono, stereo sequence is worth adding for the second channel's filter state. It should also be confirmed that handing over a new plan for the same recording leaves the readings alone, since that does not set resetPlan.

@@ -28,6 +28,24 @@
 {
     return power > 1e-13 ? (float) (-0.691 + 10.0 * std::log10 (power)) : -120.0f;
 }
+
+// Forgets all the loudness meter has gathered: the memory of the K-weighting filters, the
+// unfinished block, the finished blocks and both readings. Only for the audio thread, or
+// while no block can be asked for.
+void clearMeter (double (&shelfState)[2][2], double (&highPassState)[2][2],
+                 double (&blocks)[30], double& blockSum, int& blockCount,
+                 std::atomic<float>& momentary, std::atomic<float>& shortTerm) noexcept
+{
+    for (auto* state : { shelfState, highPassState })
+        for (int ch = 0; ch < 2; ++ch)
+            state[ch][0] = state[ch][1] = 0.0;
+
+    std::fill (std::begin (blocks), std::end (blocks), 0.0);
+    blockSum = 0.0;
+    blockCount = 0;
+    momentary = -120.0f;
+    shortTerm = -120.0f;
+}
 }
 
 Player::Player (bool isStandalone)
@@ -83,6 +101,8 @@
     transport.setSource (source.get(), readAheadSamples, &readAheadThread, rate, sourceChannels);
     readerSource = std::move (source);
 
+    // Tells the audio thread that this is another recording: it takes the plan without a
+    // crossfade and clears the loudness meter.
     resetPlan = true;
     return true;
 }
@@ -293,15 +313,8 @@
 
     meterBlockSize = std::max ((int) std::lround (0.1 * sampleRate), 1);
 
-    for (auto* state : { shelfState, highPassState })
-        for (int ch = 0; ch < 2; ++ch)
-            state[ch][0] = state[ch][1] = 0.0;
-
-    meterBlockCount = 0;
-    meterBlockSum = 0.0;
-    std::fill (std::begin (meterBlocks), std::end (meterBlocks), 0.0);
-    momentaryLufs = -120.0f;
-    shortTermLufs = -120.0f;
+    clearMeter (shelfState, highPassState, meterBlocks, meterBlockSum, meterBlockCount,
+                momentaryLufs, shortTermLufs);
 
     transport.prepareToPlay (samplesPerBlockExpected, sampleRate);
 }
@@ -342,6 +355,11 @@
 
     if (resetPlan.exchange (false))
     {
+        // Another recording, or none: what was metered of the last one must not count
+        // towards its loudness. Done here, as the meter belongs to the audio thread.
+        clearMeter (shelfState, highPassState, meterBlocks, meterBlockSum, meterBlockCount,
+                    momentaryLufs, shortTermLufs);
+
         currentPlan = p;
         previousPlan = nullptr;
         planFade = 1.0f;
